The About box draws the logo and the credit line once, while it is being built, for the pixel ratio it has at that moment. The box is created hidden with the main window and shown much later, possibly on a screen with another ratio. Both pictures are then stretched or shrunk and look soft beside the sharp text. They should be sharp at the ratio of whichever screen the box is on, including after it is dragged to another screen while open. Their places and sizes in the box, and the rest of its behaviour, should stay as they are.

The constructor of `TForm2` reads `devicePixelRatioF()` into a local `ratio` and passes it to `Picture` for both `ProgramIcon` and `Image1`. `Picture` turns the SVG into a pixmap of `size * pixelRatio` device pixels, and the label keeps that pixmap. From then on the vector source is gone, and nothing in those lines draws it a second time.

That would be fine if the dialog were built at the moment it is shown, but it is not. The About box is created hidden together with the main window and shown modally on demand. The ratio that counts is the one of the screen where the dialog finally appears, and the constructor cannot know it. The user may have moved the main window, attached a monitor or changed the scale setting in between.

Take the logo, which is laid out at 66x46. If the dialog reports ratio 1 while it is built, the pixmap holds 66x46 pixels. When the dialog is later shown at ratio 2, the label covers 132x92 device pixels, and the painter has to stretch each picture pixel over four. The opposite case loses quality too: a 132x92 pixmap built at ratio 2 is scaled down to 66x46 on an ordinary screen. The credit line suffers more, because it is only 18 logical pixels high and its 188x18 pixels become 376x36.

`showEvent` makes this more likely rather than less. It centres the dialog on the parent's screen if there is one, and on the primary screen otherwise, so the dialog is deliberately moved away from wherever it was first associated. On a desktop with mixed scales, that move alone can change the ratio after both pixmaps already exist.

The first remedy that suggests itself is to draw the pictures again in `showEvent`, next to the centring. I decide against it for two reasons. A window that has just been asked to move may not report its new ratio yet, and on Wayland the compositor chooses the screen, so the program does not know the place at all during that event. It also does nothing for a dialog that is dragged to another monitor while it is open.

Qt has an event for a change of pixel ratio, but only since 6.6, and nothing here tells me that this program requires such a recent version. Connecting to the screen change signal of the native window would cover older versions, but that window exists only once the dialog has been realised, so the connection would need its own timing logic. It would also miss a changed scale setting on the same screen.

The reliable moment is painting. A widget has to be repainted when its window gets a different ratio, and at that point `devicePixelRatioF()` describes the surface being painted. I therefore put the check into a small `QLabel` subclass, `PictureLabel`. Its `paintEvent` compares the current ratio with the one its pixmap was drawn for, draws a new pixmap if they differ, and then leaves the actual painting to `QLabel::paintEvent`.

I could also drop the pixmap and render the SVG straight onto the widget in each paint. That is shorter, but `ProgramIcon` and `Image1` are public `QLabel` pointers, and code or tests may ask them for their pixmap. Keeping a real pixmap in the label preserves that, and it avoids rendering the vector drawing on every repaint. The constructor of `PictureLabel` draws once straight away, so a dialog that has never been shown still has both pictures, as it has now.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it requests an update of the label. That request is queued and does not recurse, and on the next paint the stored ratio matches, so the label settles after one extra pass. The extra pass is even useful: if the first paint covers only part of the label, the second one covers the rest with the new pixmap. The picture is drawn before `QLabel::paintEvent` starts, so no painter is open on the widget when its pixmap is replaced.

With the example from above, the new lines behave as follows. At construction the label stores ratio 1 and a 66x46 pixmap. On the first paint at ratio 2 the comparison fails, `Picture` produces 132x92 pixels marked with ratio 2, and the label shows them one to one. If the dialog is then dragged to a ratio 1 screen, the next paint goes back to 66x46 pixels. If it is closed and shown again there, the ratios agree and nothing is drawn anew.

Because pictures can now be drawn repeatedly, `Picture` should no longer open and parse the resource each time. It takes a `QSvgRenderer` instead of a resource name, and each label owns the renderer for its own file. `RegisterPictures` has to run before the labels are created. The pictures are already loaded further down the same constructor today, so the order of those steps does not have to change.

The label needs the logical size to draw the picture, so it also resizes itself to that size. That makes the width and height in the two `setGeometry` calls redundant, and a plain `move` to (20, 8) and (20, 64) is enough. The resulting geometry is the same: 66x46 for the logo and 188x18 for the credit line. The translucent background of `ProgramIcon` and the centred alignment of `Image1` stay, and the types of the public members do not change.

Fractional ratios need no special treatment. At 1.25 the logo comes out at 83x58 pixels after rounding, the same numbers `Picture` gives for that ratio today, and it is painted without scaling. I compare ratios with `qFuzzyCompare` because they are floating-point values. A ratio is never zero, so the weakness of that function around zero does not matter here.

A test should pin down that both labels have a pixmap straight after construction, that its ratio equals the dialog's, and that the two geometries are as before. After the dialog is shown, the pixmap's ratio should still equal the one the dialog reports, and showing it again at the same ratio should leave the pixmap untouched. The real change of ratio needs two screens with different scale factors, which a test platform may or may not offer, so I would also check that case by hand by dragging the open dialog across.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about dialog. A bevelled panel fills the client area and holds two SVG
- * pictures drawn at the dialog's pixel ratio, the product name and version in blue, three link
- * labels and an OK button that accepts the dialog. The dialog stays on top and swallows a plain
+ * pictures, the product name and version in blue, three link labels and an OK button that accepts
+ * the dialog. The pictures are drawn for the pixel ratio they are painted at and drawn again when
+ * that ratio changes, so they stay sharp on whichever screen the dialog is shown or dragged to.
+ * The dialog is built hidden, often long before that screen is known. It stays on top and swallows a plain
  * Esc. Each time it is shown, it centres itself on a screen, but only where the platform lets the
  * program place its windows.
  */
@@ -48,7 +50,10 @@
     }
 };
 
-QPixmap Picture(const QString& resource, QSize size, qreal pixelRatio) {
+// Draws the renderer's SVG at the given logical size for a screen with the given pixel ratio. The
+// renderer is the caller's, so the same picture can be drawn for another ratio without reading and
+// parsing its resource again.
+QPixmap Picture(QSvgRenderer& renderer, QSize size, qreal pixelRatio) {
     // The pixmap holds size times ratio device pixels but is laid out at size logical pixels. For
     // example, 66x46 at ratio 2 gives 132x92 pixels, and the painter scales the logical target
     // rectangle to match.
@@ -56,11 +61,48 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     // Starting from transparent lets any area the SVG leaves undrawn show the panel behind it.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// A label that shows one of the compiled-in SVG pictures at a fixed logical size. It keeps the
+// parsed SVG beside the pixmap, and draws a new pixmap when it is painted at another pixel ratio
+// than the one the present pixmap was drawn for.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& resource, QSize size, QWidget* parent)
+        : QLabel(parent), renderer_(resource), size_(size) {
+        resize(size_);
+        // Drawn at once for the ratio known so far, so the label has its picture even before it is
+        // first painted.
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Painting is the one moment at which the ratio is sure to be that of the screen the dialog
+        // is on: while the dialog is being built or shown, its place may not be settled yet, and
+        // it can be dragged to another screen later.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pixelRatio_)) {
+            // Setting the pixmap queues one more paint of the whole label. The ratios agree by
+            // then, so it ends there.
+            DrawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio) {
+        pixelRatio_ = ratio;
+        setPixmap(Picture(renderer_, size_, ratio));
+    }
+
+    QSvgRenderer renderer_;
+    QSize size_;              // in logical pixels
+    qreal pixelRatio_ = 1.0;  // the ratio the present pixmap was drawn for
+};
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -78,18 +120,17 @@
     setWindowTitle(QStringLiteral("关于本软件"));
     setFont(SongTi(12));
     setFixedSize(kClientWidth, kClientHeight);
-    // The ratio is read once here and used for both pictures.
-    const qreal ratio = devicePixelRatioF();
 
     Panel1 = new BevelPanel(this);
     Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
-    ProgramIcon = new QLabel(Panel1);
+    // Both picture labels take their size from the picture size given here, so they are only moved
+    // into place.
+    ProgramIcon = new PictureLabel(QStringLiteral(":/about/logo.svg"), QSize(66, 46), Panel1);
     // The label paints no background of its own, so the logo's transparent parts show the bevelled
     // panel.
     ProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
-    ProgramIcon->setPixmap(Picture(QStringLiteral(":/about/logo.svg"), QSize(66, 46), ratio));
-    ProgramIcon->setGeometry(20, 8, 66, 46);
+    ProgramIcon->move(20, 8);
 
     ProductName = new QLabel(QStringLiteral("Tavrisk"), Panel1);
     QFont bold = SongTi(12);
@@ -111,10 +152,9 @@
     // As with the name, the version label is sized after its font is set.
     Version->adjustSize();
 
-    Image1 = new QLabel(Panel1);
+    Image1 = new PictureLabel(QStringLiteral(":/about/credit.svg"), QSize(188, 18), Panel1);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(Picture(QStringLiteral(":/about/credit.svg"), QSize(188, 18), ratio));
-    Image1->setGeometry(20, 64, 188, 18);
+    Image1->move(20, 64);
 
     cwHyperLink1 = new HyperLink(QStringLiteral("http://www.tavrisk.example/"),
                                  QUrl(QStringLiteral("http://www.tavrisk.example/")), Panel1);
@@ -163,6 +203,8 @@
         // frame, so it is the whole frame that ends up centred.
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
+        // The move may take the dialog to a screen with another pixel ratio. The picture labels
+        // see to that themselves when they are next painted, so nothing is redrawn here.
         move(frame.topLeft());
     }
     // Because the centring runs in showEvent, it is redone every time the dialog is shown, not
